The window benchmark compares a J5 conversion through the window with the same conversion through a quiet driver, and the gap is the cost of the progress handler. That handler both sets the bar and processes events, so the gap does not tell which of the two is expensive. It is also only known per whole conversion, although the handler runs once per record. For both directions, we want timings with just one of these services active, and every benchmark should report its progress steps per conversion and its time per step. Existing benchmark names must stay.

The opening comment states what the program is for: the difference between the window and the quiet driver is what the window's progress handler costs. The same sentence says that this handler does two things for every record, namely setting the bar and processing events. The four registered benchmarks are `ThroughWindow` and `ThroughQuietDriver`, each in both directions, so a run yields one difference per direction. Nothing in that number separates the two halves, and whoever wants to make the handler cheaper has to guess where to start.

The second gap is the unit. The benchmarks are registered with `kMillisecond` and `UseRealTime`, so each one reports milliseconds for a whole conversion. The cost being studied is paid once per record, and the number of records appears nowhere in the output. Nobody can derive a per-record figure without counting the records separately.

For the split I add `ThroughOneService`, which runs the driver with a host that is quiet except for one service. `THostServices` keeps `SetProgress` and `ProcessMessages` as separate functions, so I can start from `QuietHost()` and replace exactly one of them. With `TService::Bar`, the host sets the value of the window's own `pbProgress`. With `TService::Events`, it calls `QApplication::processEvents()`. In both cases a `TfmMain` is created and shown first, because the cost of a progress bar and of an event loop may well depend on whether a visible window exists.

An alternative would be to switch one service off inside the real window. The window offers no way to do that, and adding one only for a benchmark would change production code. Using the driver directly keeps the whole change in this program. A bare `QProgressBar` instead of `Window.pbProgress` would also compile, but it would lack the size, parent and setup of the real bar, so its cost could differ from the one I want to explain.

The two partial costs need not add up exactly to the full difference. Setting the bar may leave work that only event processing completes, and the window's command probably does a little more than these two services, such as locking its controls. The new timings therefore show which service dominates, but they are not an exact decomposition. I word the opening comment accordingly: it says that they show which service the cost comes from, and it promises no sum.

For the unit, I need the number of progress steps in one conversion. I count the calls of `ProcessMessages`, since the opening comment says that events are processed once for every record. Counting inside the timed conversions would put extra work into the very handler that is being measured. `ReportSteps` therefore runs one further conversion with a counting host, after the timed loop has ended, so the reported time does not include it. The price is one more conversion each time the library calls a benchmark function, which I accept.

The counters come from the benchmark library itself. `Steps` is a plain value. `TimePerStep` uses `kIsIterationInvariantRate` together with `kInvert`, so the library multiplies the steps by the iterations, divides by the elapsed time and then takes the inverse. Suppose, purely as an illustration, that a conversion has 100000 steps and that ten iterations take 2 seconds through the window and 0.5 seconds through the quiet driver. At present the output shows 200 ms and 50 ms, and the reader has only the difference of 150 ms. With the counters, it also shows 100000 steps with 2 µs and 0.5 µs per step, so the handler costs 1.5 µs per record.

To continue that illustration, suppose the ten iterations take 0.6 seconds with `TService::Bar` and 1.8 seconds with `TService::Events`. That is 0.6 µs and 1.8 µs per step. Subtracting the 0.5 µs of the quiet driver leaves 0.1 µs for the bar and 1.3 µs for the events, and the answer would be to process events less often. Today, the same program can only report the combined 150 ms.

Failures need some care. `RunConversion` ends with `EAbort` when a conversion fails, and `ThroughWindow` calls `ReportSteps` even after it has left its loop because of an error. If the counting conversion let `EAbort` escape, it would end the program instead of leaving a skipped benchmark. `ReportSteps` therefore catches it and returns without setting any counters, which also avoids a time per step based on a partial count. `ThroughOneService` treats a failed timed conversion as `ConvertQuietly` does: it calls `SkipWithError` with the same text and leaves the loop.

The request that `ThroughQuietDriver` builds in place is now needed by three functions, so I move it into `RequestOf` with the same four fields. That way the quiet driver, the single services and the counting run all convert the same input to the same output. The existing registrations keep their names and their order, and the four new ones follow them, so results saved under the old names can still be compared. The visible differences are the four extra benchmarks and the two extra counters. On the include side, `QProgressBar` is needed because `unMain.h` only forward-declares it, and I include `Abort.h` directly because the file now names `EAbort` itself.

There is no timing that a test could assert reliably. A check of the output should establish that eight benchmarks are registered, that none is skipped, and that each has a `Steps` value above zero. Within one direction, `Steps` should be the same for all four variants, because it always comes from the same request through the same kind of host. It also remains to be confirmed in the driver that `ProcessMessages` really runs once per record. If the driver calls it a few extra times, the per-step figures shift only slightly, and equally for the variants being compared.

@@ -1,19 +1,23 @@
 // A J5 conversion through the window (Qt's offscreen platform), against the
 // same conversion through the driver with a host whose services do nothing:
 // the difference is what the window's progress handler costs, which sets the
-// bar and processes events once for every record.
+// bar and processes events once for every record. The conversion with only one
+// of these two services shows which of them the cost comes from. Each benchmark
+// also reports the progress steps of one conversion and its time per step.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSettings>
 #include <QString>
 
 #include <cstdint>
 #include <string>
 
+#include "Abort.h"
 #include "BenchFiles.h"
 #include "ConversionDriver.h"
 #include "Dialogs.h"
@@ -58,6 +62,33 @@
     return BenchFolder() / (Direction == DirectionSreToBin ? "out.bin" : "out.sre");
 }
 
+// The conversion as the driver is asked for it, without the window.
+TConversionRequest RequestOf(std::int32_t Direction)
+{
+    return {.InputName = InputOf(Direction),
+            .OutputName = OutputOf(Direction),
+            .Direction = Direction,
+            .FirmwareKind = fkJ5};
+}
+
+// Reports the progress steps of one conversion and the time per step. Called
+// after the timed loop: the steps are counted in a further, untimed conversion.
+void ReportSteps(benchmark::State& State, std::int32_t Direction)
+{
+    double Steps = 0;
+    THostServices Host = QuietHost();
+    Host.ProcessMessages = [&Steps] { ++Steps; };
+    TConversionDriver Driver(Host);
+    try {
+        Driver.RunConversion(RequestOf(Direction));
+    } catch (const EAbort&) {
+        return;  // no counters from part of a conversion
+    }
+    State.counters["Steps"] = Steps;
+    State.counters["TimePerStep"] = benchmark::Counter(
+        Steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ThroughWindow(benchmark::State& State, std::int32_t Direction)
 {
     QString Errors;
@@ -77,20 +108,51 @@
         }
     }
     TMessageBox::SetRecorder({});
+    ReportSteps(State, Direction);
 }
 
 void ThroughQuietDriver(benchmark::State& State, std::int32_t Direction)
 {
-    ConvertQuietly(State, {.InputName = InputOf(Direction),
-                           .OutputName = OutputOf(Direction),
-                           .Direction = Direction,
-                           .FirmwareKind = fkJ5});
+    ConvertQuietly(State, RequestOf(Direction));
+    ReportSteps(State, Direction);
+}
+
+// The two services of the window's progress handler.
+enum class TService : std::uint8_t { Bar, Events };
+
+// Through the driver with the window shown, where the host either sets the
+// window's bar or processes events; its other services do nothing.
+void ThroughOneService(benchmark::State& State, std::int32_t Direction, TService Service)
+{
+    TfmMain Window;
+    Window.show();
+    QApplication::processEvents();
+    THostServices Host = QuietHost();
+    if (Service == TService::Bar)
+        Host.SetProgress = [&Window](std::int32_t Position) { Window.pbProgress->setValue(Position); };
+    else
+        Host.ProcessMessages = [] { QApplication::processEvents(); };
+    TConversionDriver Driver(Host);
+    const TConversionRequest Request = RequestOf(Direction);
+    for (auto _ : State) {
+        try {
+            Driver.RunConversion(Request);
+        } catch (const EAbort&) {
+            State.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    ReportSteps(State, Direction);
 }
 
 BENCHMARK_CAPTURE(ThroughWindow, SreToBin, DirectionSreToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ThroughQuietDriver, SreToBin, DirectionSreToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ThroughWindow, BinToSre, DirectionBinToSre)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ThroughQuietDriver, BinToSre, DirectionBinToSre)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThroughOneService, SreToBinBar, DirectionSreToBin, TService::Bar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThroughOneService, SreToBinEvents, DirectionSreToBin, TService::Events)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThroughOneService, BinToSreBar, DirectionBinToSre, TService::Bar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThroughOneService, BinToSreEvents, DirectionBinToSre, TService::Events)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
